The messages for a file that is missing, is not a regular file, does not become ready in time or needs a missing plug-in each spell out the same opening words and quote the path on their own. Rewording that opening means finding every copy, and a missed one leaves the messages inconsistent. Keep the opening in one place for these four failures, with the resulting texts exactly as they are today.

In the switch in openFailed, the cases NotFound, NotARegularFile, TimedOut and PluginMissing contain six return statements. Each one begins its literal with "Cannot open %1: " and passes quoted(path) for %1. Only the words after the colon differ, so the part that distinguishes one failure from another sits behind a repeated prefix. Someone who changes the opening has to edit six literals, and the compiler says nothing if one is forgotten.

I add a small function, cannotOpen, beside reasonOf in the unnamed namespace. It takes the path and the reason, and for these four failures it alone holds the opening and the call to quoted. I considered merely storing quoted(path) in a local variable at the top of openFailed, but that shortens the calls and still leaves six copies of the wording. I also considered a function that takes the verb as well, so that NoAudio could use it. That case says "Cannot play", and a verb parameter would make the common calls longer for the sake of a different sentence, so NoAudio keeps its own literal.

The delicate point is the substitution of markers. The path and the detail can both contain a percent sign followed by a digit, and chained arg() calls would search text that was inserted earlier. cannotOpen therefore passes the quoted path and the reason to a single arg() call, which does not search inserted text. The two sentences with a detail now fill it into the reason first, through a literal whose only marker is %1. The finished reason then goes into cannotOpen as an argument, so a marker inside the detail is not looked at again. The path never takes part in that first step.

For NotFound with the path /tmp/a.wav, the present line gives Cannot open "/tmp/a.wav": the file does not exist, and the new one gives the same text. For PluginMissing with the path 50%2.wav and the detail MP3 decoder, both give Cannot open "50%2.wav": no installed plug-in can read it (MP3 decoder needed). Had cannotOpen chained its arg() calls, the second call would also have replaced the %2 in the file name with the reason.

The branches on detail.isEmpty() stay, because they choose between different sentences and not just between different endings. The signature of openFailed is unchanged, so MediaEngine can go on putting its result into EMCIDeviceError. The fuzz program compares its last error with what openFailed returns for TimedOut and an empty detail, and since it calls the function itself, that comparison holds. It would not notice a changed wording, however. A test should therefore compare all six sentences with literal strings, and include a path containing %2 and a detail containing %1 in the TimedOut and PluginMissing cases.

@@ -23,6 +23,14 @@
     return detail.isEmpty() ? unknownError() : detail;
 }
 
+// The opening shared by the sentences about a file that cannot be opened. Path and reason go into
+// one arg() call, so that a marker such as %2 in either of them is left as it is. A reason with a
+// detail in it must be complete before it comes here.
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(quoted(path), reason);
+}
+
 } // namespace
 
 QString noDeviceOpen() { return QStringLiteral("No MCI device open"); }
@@ -38,9 +46,9 @@
     using protocol::Failure;
     switch (failure) {
     case Failure::NotFound:
-        return QStringLiteral("Cannot open %1: the file does not exist").arg(quoted(path));
+        return cannotOpen(path, QStringLiteral("the file does not exist"));
     case Failure::NotARegularFile:
-        return QStringLiteral("Cannot open %1: it is not a regular file").arg(quoted(path));
+        return cannotOpen(path, QStringLiteral("it is not a regular file"));
     case Failure::NoAudio:
         return QStringLiteral("Cannot play %1: it contains no sound").arg(quoted(path));
     // The detail decides the wording here: with one the file is called damaged, without one that
@@ -48,16 +56,15 @@
     case Failure::TimedOut:
         // The engine saw why: a thread that went round in circles.
         if (!detail.isEmpty())
-            return QStringLiteral("Cannot open %1: the file is damaged\n(%2)").arg(quoted(path), detail);
-        return QStringLiteral("Cannot open %1: it did not become ready to play in time "
-                              "(it may be damaged, or hold no sound)")
-            .arg(quoted(path));
+            return cannotOpen(path, QStringLiteral("the file is damaged\n(%1)").arg(detail));
+        return cannotOpen(path, QStringLiteral("it did not become ready to play in time "
+                                               "(it may be damaged, or hold no sound)"));
     case Failure::PluginMissing:
         if (detail.isEmpty())
-            return QStringLiteral("Cannot open %1: no installed plug-in can read this kind of file")
-                .arg(quoted(path));
-        return QStringLiteral("Cannot open %1: no installed plug-in can read it (%2 needed)")
-            .arg(quoted(path), detail);
+            return cannotOpen(path,
+                              QStringLiteral("no installed plug-in can read this kind of file"));
+        return cannotOpen(path,
+                          QStringLiteral("no installed plug-in can read it (%1 needed)").arg(detail));
     case Failure::NoSoundOutput:
     case Failure::OutputLost:
         return QStringLiteral("Cannot play %1: no sound output is available\n(%2)")
